A gap deleted from a park keeps its old name and score in the park's gap table after the level is generated again, and a score outside the row's 16-bit range wraps to an unrelated value. The table should describe the present park, with out-of-range scores limited.

GenerateTriggers writes into ParkGapTable only for gap pieces it meets in the GapPieces list, and only at a gap's first end. Nothing here touches a row whose gap is gone. The table and the name buffers in gParkGaps are global, so they outlive the park they were written for. Suppose a park has gaps at GapIndex 0 and 1, and the one at 0 is deleted before the next generation. The loop then rewrites row 1, while row 0 still holds the deleted gap's bracketed name and its score. With no gaps left the loop body never runs, and every old row stays. Since pGapTable can be pointed at this table, the leftovers probably show up wherever the game lists a park's gaps.

The score has a separate fault in the same row. SGapEntry stores Score as int32_t and SGapInfo stores it as uint16_t, and the plain cast keeps the low 16 bits. A score of 70000 becomes 4464 and a score of -5 becomes 65531. The editor probably offers smaller values, but that still has to be checked, and the cast itself gives no protection.

For the rows I call gParkGaps.Fill(), which is declared as giving the rows as at program start. Tracking which indexes were used and blanking the others by hand would duplicate that knowledge of a row's start values. The call has to come before the loop rather than inside it, because a call per gap would wipe the rows already entered. For the score I clamp to 0..65535 before the cast, so 70000 gives 65535 and -5 gives 0, while a score already in range is stored unchanged. Widening the field is not an option here, because SGapInfo is shared with the main gap table.

The command point nodes, their ids and their order do not change. A test should generate a park with two gaps, remove one, generate again, and check that the removed gap's row equals its start state while the other row keeps its name and score. It should also cover a park whose last gap is removed, and scores of 65535, 70000 and -5.

@@ -258,17 +258,24 @@
     int ordinal = 1;
     for (EditorOutModel* m = Placed; m; m = m->Next)
         add(new CFakeTrickObNode(uint32_t(ordinal++)));
+    // The gap rows outlive the park they were written for. They go back to their start values
+    // before the present gaps are entered, so that a gap removed since the last generation does
+    // not keep its name and score.
+    gParkGaps.Fill();
     for (GapPiece* g = GapPieces; g; g = g->Next) {
         add(new CFakeCommandPointNode(uint32_t(g->ModelNumber), g->Partner ? uint32_t(g->Partner->ModelNumber) : 0,
                                       kParkGapBase + g->GapIndex));
         // Only the first end fills the score row, so a gap with two ends does it once. The name is
         // copied in brackets to gParkGaps, and the row points at that copy.
         if (g->FirstEnd && GapTable && g->GapIndex >= 0 && g->GapIndex < kParkGapRows) {
+            const SGapEntry& gap = GapTable[g->GapIndex];
             SGapInfo& row = ParkGapTable[g->GapIndex];
             // A name read from a park save may lack its zero: 26 characters at most.
-            std::snprintf(gParkGaps.Names[g->GapIndex], kParkGapNameBytes, "[%.26s]", GapTable[g->GapIndex].Name);
+            std::snprintf(gParkGaps.Names[g->GapIndex], kParkGapNameBytes, "[%.26s]", gap.Name);
             row.Name = gParkGaps.Names[g->GapIndex];
-            row.Score = uint16_t(GapTable[g->GapIndex].Score);
+            // The park keeps 32 bits of score and the row 16: a score outside the row's range
+            // takes the nearest value the row can hold, where a bare cast would wrap it round.
+            row.Score = uint16_t(std::clamp<int32_t>(gap.Score, 0, 0xFFFF));
         }
     }
     add(new CFakeTerminatorNode);
